The window test for loading a unit setup only covers a player who picks a file in the dialog. Nothing checks a player who opens the load dialog and presses Cancel. A cancelled load that still moved units or changed the reinforcements would go unnoticed, and so would one that kept the action from working afterwards. Please cover that case. After Cancel, the French corps is still in Paris, and France's infantry pool and its panel are as before. Running the action again and choosing the saved setup then loads it. The existing checks stay as they are.

The present test plays one path through the load action. It starts the demo game, saves a setup as "spring" with the corps beside Paris and three infantry added to the pool, and lets the game go on with the corps back in Paris and one infantry left. It then answers the file dialog with the saved name. That is the path where the player goes through with the choice. The other thing a player can do in that dialog is cancel it, and no check here covers that.

The gap matters because this action overwrites the running game's layout. If the form handled an empty choice badly, it might lay out a setup the player did not ask for, and the existing test would still pass because it always supplies a name. The helper that answers the dialog already supports the other answer: given an empty name, it clicks Cancel. The new case therefore needs no new support code, only a game in the right state.

That state is the expensive part to write. The cancel case needs the same started game, the same saved file and the same differences between the saved setup and the running game. Without those differences the check would prove little: if the corps already stood beside Paris, an unwanted load would leave it in the same place. I could copy the whole preparation into a second TEST, but then two long sequences would have to stay in step. I could also append the cancel to the front of the existing test, but its name and its picture comparison are about a completed load, and a failure in the cancel part would obscure them.

So I turn the preparation into a fixture named SetupLoadWindow, which keeps the suite name. Its SetUp is defined outside the class, so the preparation statements stay where they are, in their present order and indentation. The values that both tests read become members: corps, beside, chosen, pool_label and infantry. DemoProgram becomes a member too, because it has to live through the test body as well as the preparation, and its destructor takes the program and its windows down at the end.

The ASSERT macros in the preparation still work, because SetUp returns void. A fatal failure there makes GoogleTest skip the test body, so a game that did not start still stops the test before it uses an unset corps or label. The members start at -1, nullptr and 0 and are assigned in SetUp, where ASSERT_NE still checks corps and beside against -1. The map reference stays local. Each test fetches it again from shell_windows().Map, which avoids a pointer member that would be null until the windows exist. The picture copy named before also stays in the loading test, since it alone compares pictures.

The new test first registers an empty name, runs "loadsetup" and requires that the dialog was shown. That requirement is important, because an action that opened nothing would also leave the game unchanged and the following checks would pass for the wrong reason. It then expects the corps in kDemoParis, the infantry count for the current turn equal to infantry, and the text of Label82 equal to the same number.

With values, the saved setup has the corps in the neighbouring area beside and three infantry added, while the running game has the corps in area 107 and the pool set to one. If no other infantry counts at that turn, infantry is probably 1. After Cancel the test wants area 107, a count of 1 and the caption "1". A load that went ahead by mistake would give beside, 3 and "3", so the area and count checks would both catch it, and the caption check too if the panel was redrawn. Under the present lines that mistake has no check to fail.

The second half runs the action again and answers with setup_save_name(chosen), just as the loading test does. Now the corps has to be in beside, and the count has to be infantry + 2, because the three saved infantry take the place of the one that was left. The caption has to show that sum. This pins down that a cancelled dialog does not leave the action unusable, which is what a player who cancelled by accident would care about. I keep it in the same test because starting another demo game to repeat the cancel would only cost time.

I leave the map picture out of the cancel checks. The requirement is that the units and reinforcements stay put, and the area, the count and the caption state that directly. The view itself might be refreshed or scrolled while a dialog is open for reasons unrelated to the setup, so demanding identical pixels could make the test fragile. The status line is left out as well, since I would have to confirm separately what it shows after Cancel.

Nothing outside the tests changes, and the loading test keeps its name and its checks. It becomes a TEST_F because GoogleTest requires all tests of one suite to share one fixture class. The comment at the top of the file describes only the completed load, so I extend it to mention the cancelled dialog and the second attempt.

@@ -2,7 +2,8 @@
 // with a French corps one area further and more infantry in the pool is
 // loaded through the action's file dialog, answered as a player does; the
 // map then draws the corps at its new place and France's panel shows the
-// loaded reinforcements.
+// loaded reinforcements. A dialog the player cancels leaves the corps and the
+// pool as they are, and the action loads the setup when it is run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,9 +49,23 @@
     return -1;
 }
 
-TEST(SetupLoadWindow, ALoadedSetupDrawsTheCorpsAtItsNewPlaceAndShowsTheLoadedPool)
+// France's setup phase on the map window, with a saved setup that differs
+// from the running game: the corps beside Paris and three infantry in the
+// file, the corps in Paris and one infantry left in the game.
+class SetupLoadWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::DemoProgram program;
+    int corps = -1;                    ///< the French corps the setup moves
+    int beside = -1;                   ///< the land area next to Paris it is saved in
+    std::string chosen;                ///< the path the setup was saved under
+    gui::Label* pool_label = nullptr;  ///< the infantry pool on France's panel
+    int infantry = 0;                  ///< the infantry in the pool before a load
+};
+
+void SetupLoadWindow::SetUp()
 {
-    test::DemoProgram program;
     ASSERT_TRUE(program.windows_made);
     TMap& map = *shell_windows().Map;
     ASSERT_TRUE(test::start_hot_seat([&map](int slot) { return map.load_scenario(slot); }, {test::kDemoFrance}));
@@ -58,16 +73,16 @@
     map.show_running_game();
     QApplication::processEvents();
 
-    const int corps = french_corps_in(test::kDemoParis);
+    corps = french_corps_in(test::kDemoParis);
     ASSERT_NE(corps, -1);
-    const int beside = land_neighbour_of(test::kDemoParis);
+    beside = land_neighbour_of(test::kDemoParis);
     ASSERT_NE(beside, -1);
     // A setup carries the pool of the game's first turn.
     // The setup as saved: the corps beside Paris, three infantry in that pool.
     ASSERT_EQ(move_unit(corps, beside, AREALOC_FIELD_FIRST), 1);
     ASSERT_GE(force_pool_add(test::kDemoFrance, 0, FACTOR_INFANTRY, 3), 0);
     std::filesystem::create_directories(resolve_game_path(kSetupFolder));
-    const std::string chosen = (resolve_game_path(kSetupFolder) / "spring").string();
+    chosen = (resolve_game_path(kSetupFolder) / "spring").string();
     ASSERT_EQ(save_setup_action(chosen), kSetupDone);
     // The game as it goes on before the load: the corps back in Paris, one
     // infantry left of the three.
@@ -76,9 +91,14 @@
     redraw_map_overlays();
     map.center_map_on_area(beside);
     map.update_nation_panels();
-    auto* pool_label = map.named<gui::Label>("Label82");
-    const int infantry = force_pool_count(test::kDemoFrance, game_state.turn, FACTOR_INFANTRY);
+    pool_label = map.named<gui::Label>("Label82");
+    infantry = force_pool_count(test::kDemoFrance, game_state.turn, FACTOR_INFANTRY);
     ASSERT_EQ(pool_label->caption(), std::to_string(infantry));
+}
+
+TEST_F(SetupLoadWindow, ALoadedSetupDrawsTheCorpsAtItsNewPlaceAndShowsTheLoadedPool)
+{
+    TMap& map = *shell_windows().Map;
     const QImage before = map.map_surface->surface().copy();
 
     test::FileDialogSeen dialog;
@@ -92,5 +112,26 @@
     EXPECT_EQ(pool_label->caption(), std::to_string(loaded)) << "France's panel shows the loaded pool";
 }
 
+TEST_F(SetupLoadWindow, ACancelledDialogLeavesTheGameAndTheNextOneLoads)
+{
+    TMap& map = *shell_windows().Map;
+    test::FileDialogSeen cancelled;
+    test::when_file_dialog_opens("", cancelled);
+    ASSERT_TRUE(run_map_action(map.actions, "loadsetup"));
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(unit_info[corps].area, test::kDemoParis) << "the corps stays in Paris";
+    EXPECT_EQ(force_pool_count(test::kDemoFrance, game_state.turn, FACTOR_INFANTRY), infantry);
+    EXPECT_EQ(pool_label->caption(), std::to_string(infantry)) << "France's panel shows the pool as it was";
+
+    // The player opens the dialog again and chooses the setup this time.
+    test::FileDialogSeen dialog;
+    test::when_file_dialog_opens(setup_save_name(chosen), dialog);
+    ASSERT_TRUE(run_map_action(map.actions, "loadsetup"));
+    ASSERT_TRUE(dialog.shown);
+    EXPECT_EQ(unit_info[corps].area, beside);
+    EXPECT_EQ(force_pool_count(test::kDemoFrance, game_state.turn, FACTOR_INFANTRY), infantry + 2);
+    EXPECT_EQ(pool_label->caption(), std::to_string(infantry + 2));
+}
+
 }  // namespace
 }  // namespace ardensk
